The match tool tests accept output that they ought to reject. In the fixed-node test and the resumed SPRT test, a game reported twice goes unnoticed, although the first of them says that it expects each game once. In both, the reported wins, draws and losses only have to add up to 4, so a win credited to the wrong engine passes as well. Both tests should fail when a game's result is reported more than once, and when the totals differ from the results reported game by game plus, for the resumed test, the earlier counts. Elo and SPRT figures rest on these counts.

Both tests read the "Game n/4" lines, collect the game numbers, and then look at the totals line with its wins, draws and losses. Two checks in each of them are weaker than they look. The numbers go into a `std::set<int>`, and the totals are only summed and compared with 4. Neither check ties the totals to the results that the tool prints for the games.

The set is the first cause. It is chosen because two games run at once and may finish in either order, and it does make the comparison independent of order. It also discards repeats, however. If the tool prints lines for games 1, 2, 3, 4 and again 4, the set is still {1, 2, 3, 4} and `EXPECT_EQ` passes. The comment above the regular expression promises "Each game once", so the check doesn't deliver what it says. A `std::multiset<int>` ignores the order just as well but holds {1, 2, 3, 4, 4} for that output, which differs from {1, 2, 3, 4}. It comes from the `<set>` header that `std::set` already needs, so the container costs no further include.

The sum is the second cause. Suppose game 1 ends 1-0, game 2 ends 0-1, and games 3 and 4 are drawn. Strong has White in game 1 and Black in game 2, so it wins both, and the right totals are +2 =2 -0. A tool that credits wins by colour instead of by engine would print +1 =2 -1. That also sums to 4, so the present check accepts it. This is a likely kind of mistake in a program that swaps colours within a pair, and it would spoil the match score without any of these sums noticing.

The tests already have what they need to do better. The first test's regular expression captures White in group 2 and the result in group 5, but group 5 is never used in the loop. I count each game into a score of three numbers, engine1's wins, draws and losses, and compare that with the three groups of the totals line. With the example above, the counted score is {2, 2, 0} and the wrong totals give {1, 2, 1}, so the comparison fails and shows both.

The mapping from a result to engine1's point of view needs care. Engine1 is the side with `Search=Strong`, so 1-0 is its win only if White is Strong, and 0-1 is its win only if White is Classic. `add_game` therefore handles the draw first and then compares "the result is 1-0" with "White is Strong": equal means a win, unequal a loss. Four combinations come out of one comparison, and both regular expressions admit just the three result texts, so no other text reaches the last branch.

I could decide the colour from the parity of the game number, as `strong_white` does in the first test. I prefer the name of White in the line itself. The parity is an expectation about how colours alternate, and the first test checks it separately. The score should follow what the line says, so that a failure in the colours and a failure in the counting show up as different messages. It also means that the resumed test doesn't quietly depend on the parity rule.

The resumed test needs one more thing, because its totals include a pair that is not played in this run. Its resume text begins with "1/0/1", so the score starts at {1, 0, 1} and games 3 and 4 are added to it. If game 3 is a win for Strong and game 4 a draw, the totals must be +2 =1 -1. Today a tool that dropped the earlier pair and counted the two new games twice would print +2 =2 -0, and the sum of 4 would let it through. The new comparison has {2, 1, 1} on one side and {2, 2, 0} on the other.

That test's regular expression captures only the number and the opening, so it has to capture White and the result too. The opening moves from group 2 to group 3 as a consequence, and the check on it must follow. Requiring a result makes the pattern narrower, in the same way as in the first test. A game whose line carries no result then never enters the numbers, and the comparison with {3, 4} fails, so such a game can't slip past.

The sums stay. They state the plain fact that four games are counted, and they still give a readable failure if the lines and the totals go wrong together. The score comparison sits after the `ASSERT_TRUE` on the totals line, because `reported_score` calls `std::stoi` on its groups, and that throws when the groups are empty.

The results of the games aren't fixed in advance, so I don't pin any particular score. What the tests pin down is the agreement between two parts of the same output, which has to hold whatever the engines play. I expect the tool to satisfy this already, since the totals are meant to be engine1's and each finished game should have a single result line.

@@ -1,6 +1,7 @@
 // The match tool as a program: fixed-node games played side by side, and a
 // test that stops once decided. Strong and Classic play, each set explicitly.
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     return text;
 }
 
+// Wins, draws and losses of engine1, in the order in which the totals line gives them.
+using Score = std::array<int, 3>;
+
+// Counts one game into the score. Engine1 is the Strong side, so 1-0 is its win only when White is
+// Strong, and 0-1 only when White is Classic. The colour comes from the name in the game's line,
+// not from the game's number, so the score follows what the tool reported.
+void add_game(Score &score, const std::string &white, const std::string &result) {
+    const bool strong_white = white.find("Search=Strong") != std::string::npos;
+    if (result == "1/2-1/2")
+        ++score[1];
+    else if ((result == "1-0") == strong_white)
+        ++score[0];
+    else
+        ++score[2];
+}
+
+// The score in a matched totals line, whose three groups are the wins, draws and losses.
+Score reported_score(const std::smatch &totals) {
+    return {std::stoi(totals[1]), std::stoi(totals[2]), std::stoi(totals[3])};
+}
+
 } // namespace
 
 TEST(MatchTool, FixedNodeGamesSideBySideAreAllPlayedInPairs) {
@@ -71,14 +93,16 @@
     // Each game once, with its colours: games 1 and 3 Strong White, 2 and 4 Classic,
     // 1-2 and 3-4 on one opening each.
     const std::regex game_line(R"(^Game (\d)/4: (.*) - (.*) \((.*)\): (1-0|0-1|1/2-1/2) )");
-    // Two games run at once and may end in either order, so the numbers go into a set, which
-    // compares equal whatever the order.
-    std::set<int> numbers;
+    // Two games run at once and may end in either order, so the numbers go into a multiset: it
+    // compares equal whatever the order, but keeps a number that comes twice.
+    std::multiset<int> numbers;
+    Score score = {0, 0, 0};
     for (const std::string &line : run.lines) {
         std::smatch m;
         if (!std::regex_search(line, m, game_line)) continue;
         const int number = std::stoi(m[1]);
         numbers.insert(number);
+        add_game(score, m[2].str(), m[5].str());
         // Groups 2 and 3 are White and Black. For game 3, 3 % 2 is 1, so group 2 must name Strong
         // and group 3 Classic; for game 4 the two swap.
         const bool strong_white = number % 2 == 1;
@@ -87,11 +111,14 @@
         EXPECT_EQ(m[4].str(), number <= 2 ? "Ruy Lopez, Morphy Defence" : "Queen's Gambit Declined")
             << line;
     }
-    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers, (std::multiset<int>{1, 2, 3, 4}));
     std::smatch totals;
     // A failed match has to end the test here, because std::stoi throws on the empty groups it
     // would leave. Wins, draws and losses must add up to the games played, as +1 =2 -1 gives 4.
     ASSERT_TRUE(std::regex_search(text, totals, std::regex(R"(: \+(\d+) =(\d+) -(\d+) \(wins)")));
+    // The sum alone would accept a win credited to the wrong engine, so the totals must also agree
+    // with the results in the game lines.
+    EXPECT_EQ(reported_score(totals), score);
     EXPECT_EQ(std::stoi(totals[1]) + std::stoi(totals[2]) + std::stoi(totals[3]), 4);
     EXPECT_NE(text.find("(2 pairs)"), std::string::npos);
     EXPECT_NE(text.find("Elo difference (95% interval, from the pairs): "), std::string::npos);
@@ -139,18 +166,22 @@
     const std::string text = joined(run.lines);
     SCOPED_TRACE(text);
     EXPECT_EQ(run.status, 0);
-    const std::regex game_line(R"(^Game (\d)/4: .* \((.*)\): )");
-    std::set<int> numbers;
+    const std::regex game_line(R"(^Game (\d)/4: (.*) - .* \((.*)\): (1-0|0-1|1/2-1/2) )");
+    std::multiset<int> numbers;
+    // The win and the loss of the earlier pair, to which the games played now are added.
+    Score score = {1, 0, 1};
     for (const std::string &line : run.lines) {
         std::smatch m;
         if (!std::regex_search(line, m, game_line)) continue;
         numbers.insert(std::stoi(m[1]));
-        EXPECT_EQ(m[2].str(), "Queen's Gambit Declined") << line;
+        add_game(score, m[2].str(), m[4].str());
+        EXPECT_EQ(m[3].str(), "Queen's Gambit Declined") << line;
     }
-    EXPECT_EQ(numbers, (std::set<int>{3, 4}));
+    EXPECT_EQ(numbers, (std::multiset<int>{3, 4}));
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(Pair 2 \(games 3, 4\): .* pairs 2  LLR )")));
     std::smatch totals;
     ASSERT_TRUE(std::regex_search(text, totals, std::regex(R"(: \+(\d+) =(\d+) -(\d+) \(wins)")));
+    EXPECT_EQ(reported_score(totals), score);
     // Two games come from the resume text and two are played now.
     EXPECT_EQ(std::stoi(totals[1]) + std::stoi(totals[2]) + std::stoi(totals[3]), 4);
     EXPECT_NE(text.find("(2 pairs)"), std::string::npos);
